The processor speed and memory size that choose the settings' defaults come from an installed source or from the machine itself. A user has no say in them, so on a virtual machine or a throttled processor the defaults can suit the wrong hardware. Let the user state these values in the environment: DEEPS_PROCESSOR_MHZ in whole megahertz and DEEPS_MEMORY_MB in whole megabytes. A usable number should win over both the installed source and the machine's own value, without either being asked. An unset variable, or text that is not a sensible positive whole number, should leave today's answer in place.

GetSettingsProcessorSpeed and GetSettingsPhysicalMemory each end in a choice between two answers. If a source has been installed through the matching setter, that source is called. Otherwise the speed comes from MeasureProcessorSpeed and the memory size from GetTotalPhysicalMemory. Both routes are decided inside the program, so the person running it has no way to correct a value that misrepresents the machine.

That matters because these two values choose defaults. The sound settings pick theirs from the processor speed, and the video settings compare the memory size with a threshold before they allow high resolution. A speed derived from the time-stamp counter can be misleading under virtualisation or frequency scaling, and a memory total can exceed what the game may really use. The user can probably change the individual settings afterwards, but cannot fix the number they were derived from.

The environment is a natural place for this, because the registry stand-in already takes its folder from DEEPS_CONFIG_DIR, and a matching prefix makes the new names easy to recognise. A registry value is the other candidate, but it would add an entry to the stored layout, and the machine values help to choose the very defaults that go there. An environment variable also applies to a single run and leaves nothing behind. So I use DEEPS_PROCESSOR_MHZ and DEEPS_MEMORY_MB.

The order of precedence needs care. It is tempting to let an installed source win over the environment, since the setters exist to replace the machine's answer. However, SettingsKeys.h says that start-up installs the real measurements through those same setters. If an installed source came first, the variables would then have no effect in the running program. The user's number therefore has to come before the source as well as before the built-in answer, and I put a comment above each setter to say so.

I check the variable directly before the final return in each getter, so the three answers stand together in order: the user's number, the source, the built-in value. The source has already been copied under g_machineMutex by then, which costs little and does no harm when the copy goes unused. What counts is that neither the source nor the built-in function is called once the variable gives a number. For the speed this has a practical benefit, because the first call to MeasureProcessorSpeed takes two samples of 500 ms each.

Parsing lives in one helper, ReadMachineVariable, because both variables follow the same rules and differ only in name and upper limit. It uses std::from_chars on a uint64_t. Unlike strtoul, that function skips no leading whitespace, accepts no minus sign for an unsigned type and ignores the locale. The helper also requires the parse to stop exactly at the end of the text. Two small functions then convert the result, one to a float in megahertz and the other to bytes, so the unit arithmetic stays out of the getters.

Take an installed source that returns 450.0f. Today GetSettingsProcessorSpeed returns 450.0f whatever the environment contains. With DEEPS_PROCESSOR_MHZ set to "900" it will return 900.0f, and the source will not run. With the same variable set to "900MHz" the parse stops at the "M", which is not the end of the text, so the whole value is rejected and the answer is still 450.0f. Using the leading 900 would be friendlier in that case, but the same leniency would turn "2.5" into 2 megahertz, which is worse than ignoring it.

For memory, take a source that returns 128 megabytes, which is 134217728 bytes. Today that is the answer regardless of the environment. With DEEPS_MEMORY_MB set to "256" the result becomes 268435456 bytes. The lobby divides this value by 1048576 and adds one, so its figure goes from 129 to 257. The user's number thus reaches every caller of the getter and not only the defaults, which I accept because callers that disagree about the machine would be harder to understand.

The remaining inputs all fall back to the present answer. An unset variable returns early, and an empty text or a leading sign makes from_chars report an error, as does a number too large for 64 bits. Zero parses correctly but describes no real machine, so I reject it explicitly. The upper limits are 1000000 megahertz, which a float still represents exactly, and 2^30 megabytes, which becomes 2^50 bytes and so cannot overflow a uint64_t.

A rejected value is ignored silently. That can puzzle someone who mistypes a number, but the getters have no way to report a problem and may be called more than once, so a message from here could repeat. I also read the environment on each call instead of keeping the first result. The lookup is cheap, and a cached value would make the outcome depend on which caller came first, which would be awkward in tests.

Existing callers need no change, because the signatures stay as they are and the results differ only when a variable holds a usable number. The comment at the top of the file describes a contest between the replacement and the built-in answer only, so it has to mention the user's number too. One consequence for testing is that a developer who exports either variable also overrides the fixed values that tests install. Tests that depend on those values should probably clear both variables first.

A test should install a source that counts its calls, set each variable to a valid number, and check both the converted result and a count of zero. It should then try an unset variable, an empty text, "0", "-5", "2.5", "900MHz" and a number with a leading space, and expect the source's value each time. The speed limit deserves a pair of cases: 1000000 is accepted and 1000001 is not. Finally, clearing a variable after a successful override should bring the source's answer back, which pins down that nothing is cached.

@@ -2,8 +2,10 @@
  * Reaches settings in the registry by opening the product key, then the configuration key, then a
  * group key, each step building on the one before. It also answers which processor speed, memory
  * size and marker files the settings see; a replacement installed through a setter wins over the
- * built-in answer and is copied out under a mutex before use. The key openers return 1 for
- * success, while the registry calls beneath them return 0.
+ * built-in answer and is copied out under a mutex before use. For the speed and the memory size
+ * the user comes before both: a usable number in DEEPS_PROCESSOR_MHZ or DEEPS_MEMORY_MB is the
+ * answer, and neither the replacement nor the built-in answer is asked. The key openers return 1
+ * for success, while the registry calls beneath them return 0.
  */
 #include "library/SettingsKeys.h"
 
@@ -11,8 +13,13 @@
 #include "library/FilePath.h"
 #include "library/SystemInfo.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "library/RegistryKey.h"
 
@@ -84,6 +91,53 @@
 
 namespace {
 
+// What the user may set in the environment in place of the machine's own values: the processor
+// speed in whole megahertz and the memory size in whole megabytes.
+constexpr const char* kProcessorSpeedVariable = "DEEPS_PROCESSOR_MHZ";
+constexpr const char* kPhysicalMemoryVariable = "DEEPS_MEMORY_MB";
+
+// The largest numbers taken from them. A float holds every whole speed up to the first exactly,
+// and the second still fits 64 bits when it is turned into bytes.
+constexpr uint64_t kMaxMegahertz = 1000000;
+constexpr uint64_t kMaxMegabytes = uint64_t(1) << 30;
+
+// The number the variable holds, from 1 to maximum; empty when the variable is not set or its text
+// is anything but such a number in plain decimal digits. A text like "450MHz" or "2.5" is refused
+// as a whole, since its leading digits alone could choose defaults the user did not mean.
+std::optional<uint64_t> ReadMachineVariable(const char* variable, uint64_t maximum)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    // An empty text, a sign, a leading space and a number beyond 64 bits all give an error.
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (number == 0 || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+// The user's processor speed in MHz, as a source would give it.
+std::optional<float> ReadUserProcessorSpeed()
+{
+    const std::optional<uint64_t> megahertz = ReadMachineVariable(kProcessorSpeedVariable, kMaxMegahertz);
+    if (!megahertz)
+        return std::nullopt;
+    return static_cast<float>(*megahertz);
+}
+
+// The user's memory size in bytes, as a source would give it.
+std::optional<uint64_t> ReadUserPhysicalMemory()
+{
+    const std::optional<uint64_t> megabytes = ReadMachineVariable(kPhysicalMemoryVariable, kMaxMegabytes);
+    if (!megabytes)
+        return std::nullopt;
+    return *megabytes << 20;
+}
+
 std::mutex g_machineMutex;
 ProcessorSpeedSource g_speedSource;
 PhysicalMemorySource g_memorySource;
@@ -93,12 +147,15 @@
 
 } // namespace
 
+// The source is asked only while DEEPS_PROCESSOR_MHZ holds no usable number. Start-up installs the
+// real measurement here, so a source that came first would leave the variable without effect.
 void SetProcessorSpeedSource(ProcessorSpeedSource source)
 {
     std::lock_guard<std::mutex> lock(g_machineMutex);
     g_speedSource = std::move(source);
 }
 
+// Likewise asked only while DEEPS_MEMORY_MB holds no usable number.
 void SetPhysicalMemorySource(PhysicalMemorySource source)
 {
     std::lock_guard<std::mutex> lock(g_machineMutex);
@@ -114,6 +171,9 @@
         std::lock_guard<std::mutex> lock(g_machineMutex);
         source = g_speedSource;
     }
+    // The user's number also spares the measurement, which keeps its first caller waiting.
+    if (const std::optional<float> userSpeed = ReadUserProcessorSpeed())
+        return *userSpeed;
     return source ? source() : MeasureProcessorSpeed();
 }
 
@@ -124,6 +184,8 @@
         std::lock_guard<std::mutex> lock(g_machineMutex);
         source = g_memorySource;
     }
+    if (const std::optional<uint64_t> userMemory = ReadUserPhysicalMemory())
+        return *userMemory;
     return source ? source() : GetTotalPhysicalMemory();
 }
 
